The code that draws the readings, limits, mean and cursor over the thickness chart's axes is more repetitive than what it draws. Each function converts whole millimetres and reading numbers to single precision for itself, every straight mark spells out both of its end points, and the save, clip and restore sequence is written twice. The starting world window is given as an origin and a size, although charts are described by their edges. Please simplify this so that each of these rules is stated once. The chart must look exactly as it does now, and callers must notice no change.

The overlay works with whole numbers. Readings are numbered from 0, depths are whole millimetres, and the Chart_Window fields used here are integers. Single precision matters only where a point enters S_Coordinate_System::Transform_Point. At present, however, Chart_Painter::To_Device takes two floats, so every function that calls it has to cast first, and those casts hide what is being drawn.

Draw_Marks shows the cost most clearly. It draws two kinds of line. One is a horizontal line at a given depth, from 0 to the window's X_End, used for both limits and the mean. The other is a vertical line at a reading, from Y_Bottom to Y_Top, used for the cursor. Each use passes four coordinates to World_Line and repeats either the depth or the reading number. The locals x_end, mean and cursor exist only to hold casts. A slip in one of the repeated arguments would produce a sloping line that still compiles.

I want To_Device to take a reading number and a depth as int64_t and to do the conversion itself. int64_t is the natural type because the window fields already have it, and the int32_t readings and the stored mean widen to it without loss. Draw_Readings then passes i and component.Depths[i] directly, and its loop keeps its shape: the segment to the next reading first, then the cross.

World_Line goes away, because Draw_Marks is its only user. In its place Chart_Painter gets Depth_Line and Reading_Line, which need only the depth or the reading number. To find the far ends they need the window, so the painter holds a reference to it beside the coordinate system. Draw_Marks still needs Lower and Upper for its trace messages and limit lines, so it asks the painter for the window. Passing the window as a separate parameter as well would allow the two to disagree.

I considered keeping World_Line and only changing its parameters to int64_t. That would remove the casts but leave the repeated coordinates, which are the more error-prone part. I also considered turning the whole overlay into one class with the component as a member. That is a larger rearrangement than the problem needs, since Draw_Readings and Draw_Marks read well as free functions once the painter speaks in chart units.

The results have to be identical, so the numeric path deserves a check. Take a window with Lower 25, Upper 38 and X_End 10. Today the lower limit is World_Line(0.0f, 25.0f, 10.0f, 25.0f), which maps the points (0, 25) and (10, 25). With Depth_Line(25), To_Device receives 0 and 25, then 10 and 25, and converts them to the same four floats before the same transform. The line that reaches drawLine is therefore the same.

Large values from a damaged record behave the same too. An int32_t such as 16777217 is not representable as a float, and today it is rounded once by static_cast. Widening it to int64_t first is exact, so there is still a single rounding, from the same integer to the same float. The window fields are already 64-bit, so their conversion only moves to another place.

The cursor guard can be turned around at the same time. Today the function returns when current_point is negative or at least Reading_Count, and otherwise draws. Drawing only when current_point is at least 0 and below Reading_Count is the exact complement. With three readings, a current_point of 2 draws the line, while 3 and -1 draw nothing, both before and after. The comment explaining stale cursors still applies, and the separate check that suppresses the mean without readings stays.

The second repetition is in Draw_Chart_Overlay, where save, setClipRect and restore surround the readings and then again the marks, with only the margin differing. Here a small scope object fits: its constructor saves the surface and intersects the clip with the frame grown by the margin, and its destructor restores the surface. The rectangle calculation now in Frame_Area can move into that constructor, since clipping is its only use. The object holds a reference and owns one restore, so copying it must be forbidden, or the painter's state would be popped twice.

The two clips must not nest. The readings are clipped with Cross_Half + 1 around the frame so that crosses on the edge keep their arms, while the marks are clipped to the frame itself. An inner block ends the first clip before the second begins, which keeps today's order of save, clip, draw and restore for each part. For a device rect at 80, 14 of 400 by 250 and a margin of 4, the clip is at 76, 10 with a size of 409 by 259, as Frame_Area computes now. The second object lives until the end of the function, so the surface returns to the caller with its pen and clip restored.

The third piece is the world window itself. Show_Chart_Window casts three values and subtracts Y_Bottom from Y_Top to get a height, while Setup_Element_Chart passes an origin and a size as float literals. Both describe x from 0 and y from a bottom to a top, so one helper that takes the x end, the bottom and the top can serve both. The subtraction stays in 64 bits, ahead of the conversion, because converting first and subtracting floats could round differently for large depths.

For the setup values this gives the same rectangle. An x end of 20, a bottom of 0 and a top of 50 become 0.0f, 0.0f, 20.0f and 50.0f, exactly the literals passed to Set_World_Rect today. For a component window from 20 to 45 with X_End 10, both forms pass an origin of 0 and 20 and a size of 10 by 25.

Nothing outside has to follow. The painter, the clip object and the window helper all sit in the unnamed namespace, and Draw_Chart_Overlay keeps its parameters, so its calls stay as they are. The main form, the depth report and the document charts go through the public functions, whose signatures and results do not move. The trace messages for min_limit and max_limit keep their text and their position before each line.

No new behaviour needs a test, but a picture comparison would guard this work well. It should cover a component with a failing reading on the frame's edge, where the wider clip matters, and a stored mean below the scale, which must not run into the labels. It should also cover a cursor at the last reading and one just past it. The painter's pen and clip after Draw_Element_Chart returns are worth asserting as well, because the restore now depends on object lifetime. The existing chart tests probably cover part of this already, which should be checked before any are added.

@@ -35,22 +35,32 @@
     return value / step * step + step;
 }
 
+// Draws in the chart's own units, whole reading numbers and millimetres; To_Device turns them
+// into single precision for the coordinate system.
 class Chart_Painter {
 public:
-    Chart_Painter(QPainter &surface, const S_Coordinate_System &coordinate_system)
-        : Surface(surface), Coordinate_System(coordinate_system)
-    {
-    }
-
-    S_PointF To_Device(float x, float y) const
-    {
-        S_PointF p{x, y};
+    Chart_Painter(QPainter &surface, const S_Coordinate_System &coordinate_system, const Chart_Window &window)
+        : Surface(surface), Coordinate_System(coordinate_system), Window(window)
+    {
+    }
+
+    const Chart_Window &Get_Window() const { return Window; }
+
+    S_PointF To_Device(int64_t reading, int64_t depth) const
+    {
+        S_PointF p{static_cast<float>(reading), static_cast<float>(depth)};
         Coordinate_System.Transform_Point(p);
         return p;
     }
 
     void Line(S_PointF a, S_PointF b) { Surface.drawLine(QLineF(a.X, a.Y, b.X, b.Y)); }
-    void World_Line(float x1, float y1, float x2, float y2) { Line(To_Device(x1, y1), To_Device(x2, y2)); }
+    // Across the whole window at one depth.
+    void Depth_Line(int64_t depth) { Line(To_Device(0, depth), To_Device(Window.X_End, depth)); }
+    // From the window's bottom to its top at one reading.
+    void Reading_Line(int64_t reading)
+    {
+        Line(To_Device(reading, Window.Y_Bottom), To_Device(reading, Window.Y_Top));
+    }
     void Set_Pen(const QPen &pen) { Surface.setPen(pen); }
 
     void Cross(S_PointF p)
@@ -62,6 +72,7 @@
 private:
     QPainter &Surface;
     const S_Coordinate_System &Coordinate_System;
+    const Chart_Window &Window;
 };
 
 // Polyline from reading to reading, each cross drawn after both segments meeting at it.
@@ -72,63 +83,69 @@
     const QPen line_pen = Make_Pen(Pass_Color, 1.0, Qt::SolidLine);
     const int32_t count = component.Reading_Count();
     for (int32_t i = 0; i < count; ++i) {
-        const S_PointF p = chart.To_Device(static_cast<float>(i), static_cast<float>(component.Depths[i]));
+        const S_PointF p = chart.To_Device(i, component.Depths[i]);
         if (i + 1 < count) {
             chart.Set_Pen(line_pen);
-            chart.Line(p, chart.To_Device(static_cast<float>(i + 1), static_cast<float>(component.Depths[i + 1])));
+            chart.Line(p, chart.To_Device(i + 1, component.Depths[i + 1]));
         }
         chart.Set_Pen(component.Pass_Flags[i] ? pass_pen : fail_pen);
         chart.Cross(p);
     }
 }
 
-void Draw_Marks(Chart_Painter &chart, const Chart_Window &window, const Depth_Element &component, int current_point)
-{
+void Draw_Marks(Chart_Painter &chart, const Depth_Element &component, int current_point)
+{
+    const Chart_Window &window = chart.Get_Window();
     QPen mark_pen = Make_Pen(Limit_Color, 1.0, Qt::DashLine);
-    const auto x_end = static_cast<float>(window.X_End);
     chart.Set_Pen(mark_pen);
     Trace_Message("min_limit=%lld", static_cast<long long>(window.Lower));
-    chart.World_Line(0.0f, static_cast<float>(window.Lower), x_end, static_cast<float>(window.Lower));
+    chart.Depth_Line(window.Lower);
     Trace_Message("max_limit=%lld", static_cast<long long>(window.Upper));
-    chart.World_Line(0.0f, static_cast<float>(window.Upper), x_end, static_cast<float>(window.Upper));
+    chart.Depth_Line(window.Upper);
 
     mark_pen.setColor(QColor::fromRgba(Mark_Color));
     chart.Set_Pen(mark_pen);
     // Without readings there is no mean, whatever the record stores.
-    if (component.Reading_Count() > 0) {
-        const auto mean = static_cast<float>(component.Avg_Depth);
-        chart.World_Line(0.0f, mean, x_end, mean);
-    }
+    if (component.Reading_Count() > 0)
+        chart.Depth_Line(component.Avg_Depth);
     // Only a reading of the component has a cursor; -1 (none) or one left over from a longer
     // component has none.
-    if (current_point < 0 || current_point >= component.Reading_Count())
-        return;
-    const auto cursor = static_cast<float>(current_point);
-    chart.World_Line(cursor, static_cast<float>(window.Y_Bottom), cursor, static_cast<float>(window.Y_Top));
-}
-
-// The plot frame, its own lines included, grown by margin on every side.
-QRectF Frame_Area(const S_Coordinate_System &coordinate_system, qreal margin)
-{
-    const S_RectF &frame = coordinate_system.Get_Device_Rect();
-    return QRectF(frame.X, frame.Y, frame.Width + 1, frame.Height + 1).adjusted(-margin, -margin, margin, margin);
-}
+    if (current_point >= 0 && current_point < component.Reading_Count())
+        chart.Reading_Line(current_point);
+}
+
+// While it lives, the surface is clipped to the plot frame, the frame's own lines included, grown
+// by margin on every side; afterwards the surface has its former state back.
+class Frame_Clip {
+public:
+    Frame_Clip(QPainter &surface, const S_Coordinate_System &coordinate_system, qreal margin) : Surface(surface)
+    {
+        const S_RectF &frame = coordinate_system.Get_Device_Rect();
+        const QRectF area(frame.X, frame.Y, frame.Width + 1, frame.Height + 1);
+        Surface.save();
+        Surface.setClipRect(area.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+    }
+    Frame_Clip(const Frame_Clip &) = delete;
+    Frame_Clip &operator=(const Frame_Clip &) = delete;
+    ~Frame_Clip() { Surface.restore(); }
+
+private:
+    QPainter &Surface;
+};
 
 // Readings, limits, mean and cursor over the axes, whichever surface they are drawn on.
 void Draw_Chart_Overlay(QPainter &surface, const S_Coordinate_System &coordinate_system, const Chart_Window &window,
                         const Depth_Element &component, int current_point)
 {
-    surface.save();
-    Chart_Painter chart(surface, coordinate_system);
+    Chart_Painter chart(surface, coordinate_system, window);
     // Nothing runs out of the frame into the labels: a stored mean below the scale is
     // drawn nowhere. Crosses on the frame's edge keep their arms.
-    surface.setClipRect(Frame_Area(coordinate_system, Cross_Half + 1), Qt::IntersectClip);
-    Draw_Readings(chart, component);
-    surface.restore();
-    surface.save();
-    surface.setClipRect(Frame_Area(coordinate_system, 0), Qt::IntersectClip);
-    Draw_Marks(chart, window, component, current_point);
-    surface.restore();
+    {
+        const Frame_Clip clip(surface, coordinate_system, Cross_Half + 1);
+        Draw_Readings(chart, component);
+    }
+    const Frame_Clip clip(surface, coordinate_system, 0);
+    Draw_Marks(chart, component, current_point);
 }
 
 // The plot area inside a surface of width x height pixels.
@@ -137,12 +154,18 @@
     plot.Set_Device_Rect(margins.Left, margins.Top, width - margins.Horz, height - margins.Vert);
 }
 
-// Shows the component's window on the plot: x from 0, y from the window's bottom up to its top.
+// The plot's world window by its edges, in whole units: x from 0 to x_end, y from y_bottom up to y_top.
+void Set_World_Window(Plot2d &plot, int64_t x_end, int64_t y_bottom, int64_t y_top)
+{
+    plot.Set_World_Rect(0.0f, static_cast<float>(y_bottom), static_cast<float>(x_end),
+                        static_cast<float>(y_top - y_bottom));
+}
+
+// Shows the component's window on the plot.
 Chart_Window Show_Chart_Window(Plot2d &plot, const Depth_Element &component)
 {
     const Chart_Window window = Compute_Chart_Window(component);
-    plot.Set_World_Rect(0.0f, static_cast<float>(window.Y_Bottom), static_cast<float>(window.X_End),
-                        static_cast<float>(window.Y_Top - window.Y_Bottom));
+    Set_World_Window(plot, window.X_End, window.Y_Bottom, window.Y_Top);
     return window;
 }
 
@@ -174,7 +197,7 @@
     plot.Add_Object(&axes);
     plot.Set_Coordinate_System(&coordinate_system);
     plot.Set_Back_Color(Argb(255, 255, 255, 255));
-    plot.Set_World_Rect(0.0f, 0.0f, 20.0f, 50.0f);
+    Set_World_Window(plot, 20, 0, 50);
     axes.Set_X_Title("\xB2\xE2\xB5\xE3");     // 测点 in code page 936
     axes.Set_Y_Title("\xBA\xF1\xB6\xC8(mm)"); // 厚度(mm)
 }
